The trace test for a display cycle runs every case with one 20 x 10 picture. The reveal and the wipe are meant to take a number of frames that depends on the picture's size, but the test would also pass if those numbers were fixed at 4 and 11. The benchmark measures motions by these marks, so that dependence should be pinned down. Please cover the reveal and the wipe with one smaller and one larger picture as well, each with its exact frame count. The existing cases keep their names, picture and expectations.

The test body writes a.bmp with the literal size 20 x 10, so every parameter set runs the show on the same picture. A case can choose the entry draw, the exit draw and the expected marks, but not the picture. The comment above the test derives two frame counts from that size: 10 / 3 + 1 = 4 for the reveal and 20 / 2 + 1 = 11 for the wipe.

The weakness is that those formulas are only ever evaluated at one point. A reveal that always took 4 frames, or a wipe that always took 11, would satisfy the present expectations just as well as one that follows the picture. The header comment says that the benchmark finds each motion and its frames by these marks, so a count that stops following the size would spoil its measurements, and this test would not notice.

I make the picture size part of CycleCase and let the body pass it to writePicture. The member goes last and has the default 20 x 10, so the existing initializers, which stop at the expected list, still compile and still describe the same picture. Adding the size to each existing initializer would also work, but it would touch every case without changing what any of them checks. A separate test with its own body would have to repeat the fixture setup and the hook that ends the show at the second "cycle begin".

The new cases go into a second instantiation called Sizes. The existing cases keep their instantiation and therefore their full test names, which matters because the file wants the test list to read the same at every run. Both instantiations need the same name generator, so the lambda becomes a small function, caseName, that returns the same string from info.param.name. The new names carry the prefix Small or Large, which makes a failure tell at once which size is involved.

The choice of sizes needs some care. In a 20 x 10 picture the number 10 is both the height and half the width, and 20 is both the width and twice the height. The comment does not say which of these the reveal and the wipe actually use. I therefore keep the 2 : 1 shape and take 8 x 4 and 40 x 20, for which the formulas give the same result under either reading. Telling the two readings apart would need a picture of another shape, and that expectation would first have to be checked against the transition code.

For the larger picture, the case with draws 0.9 and 0.0 shows the difference. Under the present lines the picture is 20 x 10 whatever the case says, and both reveals are expected to take 4 frames. With 40 x 20 the hidden reveal and the visible reveal are each expected to take 20 / 3 + 1 = 7 frames, with integer division. The case with draws 0.5 and 0.9 expects 40 / 2 + 1 = 21 frames for the wipe, where 20 x 10 gives 11.

For the smaller picture, 8 x 4, the same arithmetic gives 4 / 3 + 1 = 2 frames for each reveal and 8 / 2 + 1 = 5 frames for the wipe. A fixed count now fails for both new sizes, and so does a count that grows with the picture but at the wrong rate. One size on each side of the old one is enough for that, so I add no further sizes.

The slides in the new cases, entry 2 and exit 1, keep their single frame. One sliding step is 1000 pixels in a window of 200 x 150, so a step is longer than any distance inside the window, whichever of the three pictures is shown. Both new sizes also fit inside that window, so no case depends on how an oversized picture is laid out. I leave entry 1 and exit 2 out of the new instantiation, because they are slides too and would say nothing more about the dependence on size.

The comment above the test names 20 x 10 as the only picture, which would become false, so it now gives the formulas and the counts for all three sizes. The assertion itself stays: the folded events before the last "cycle begin" must equal the expected list exactly, which pins the order of the marks as well as the counts. I include QSize directly because the file now names the type itself. ShowFixture already takes a width and a height in writePicture, so no other file has to change.

@@ -4,6 +4,7 @@
 #include "slideshow/file_list.h"
 
 #include <QDir>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace lumivue {
@@ -33,6 +34,8 @@
     double entryDraw;
     double exitDraw;
     QStringList expected;
+    // The size of the one picture shown: the frames of the reveal and the wipe follow from it.
+    QSize picture{20, 10};
 };
 
 // Stable names: the test list must read the same at every run.
@@ -40,17 +43,26 @@
     *out << cycle.name;
 }
 
+// The last part of a test's name.
+std::string caseName(const testing::TestParamInfo<CycleCase>& info) {
+    return info.param.name;
+}
+
 class ShowTraceTest : public testing::TestWithParam<CycleCase> {};
 
-// A 20 x 10 picture in a 200 x 150 window, 1000 pixels per sliding step: each slide takes one
-// or two frames, the reveal 10 / 3 + 1 = 4, the wipe 20 / 2 + 1 = 11.
+// One picture in a 200 x 150 window, 1000 pixels per sliding step: each slide takes one or two
+// frames. The reveal and the wipe depend on the picture (whole-number division):
+//   20 x 10: the reveal 10 / 3 + 1 = 4, the wipe 20 / 2 + 1 = 11;
+//   8 x 4:   the reveal 4 / 3 + 1 = 2,  the wipe 8 / 2 + 1 = 5;
+//   40 x 20: the reveal 20 / 3 + 1 = 7, the wipe 40 / 2 + 1 = 21.
 TEST_P(ShowTraceTest, MarksEveryPhaseOfACycleInOrder) {
     test::ShowFixture f({200, 150});
     f.app.settings().BmpSeconds = 1;
     f.app.settings().SlideSpeed = 1000;
     QDir().mkpath(f.sandbox.path() + "/pictures");
     f.app.form1().File1().setPath(f.sandbox.path() + "/pictures");
-    f.writePicture("a.bmp", 20, 10);
+    const QSize picture = GetParam().picture;
+    f.writePicture("a.bmp", picture.width(), picture.height());
     f.fake.random.queued = {GetParam().entryDraw, GetParam().exitDraw};
     f.fake.pump.onEvents = [&] {
         if (f.fake.trace.events.count("cycle begin") == 2)
@@ -82,7 +94,35 @@
                                   "entry 3 hidden reveal end", "entry 3 reveal begin", "4 frames",
                                   "entry 3 reveal end"} +
                       rest + QStringList{"exit 1 slide begin", "1 frames", "exit 1 slide end"}}),
-    [](const testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The motions whose frames depend on the picture, with one smaller and one larger than above.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ShowTraceTest,
+    testing::Values(
+        CycleCase{"SmallEntry2Exit3", 0.5, 0.9,
+                  cycleStart + QStringList{"entry 2 slide begin", "1 frames", "entry 2 slide end"} +
+                      rest + QStringList{"exit 3 wipe begin", "5 frames", "exit 3 wipe end"},
+                  {8, 4}},
+        CycleCase{"SmallEntry3Exit1", 0.9, 0.0,
+                  cycleStart +
+                      QStringList{"entry 3 hidden reveal begin", "2 frames",
+                                  "entry 3 hidden reveal end", "entry 3 reveal begin", "2 frames",
+                                  "entry 3 reveal end"} +
+                      rest + QStringList{"exit 1 slide begin", "1 frames", "exit 1 slide end"},
+                  {8, 4}},
+        CycleCase{"LargeEntry2Exit3", 0.5, 0.9,
+                  cycleStart + QStringList{"entry 2 slide begin", "1 frames", "entry 2 slide end"} +
+                      rest + QStringList{"exit 3 wipe begin", "21 frames", "exit 3 wipe end"},
+                  {40, 20}},
+        CycleCase{"LargeEntry3Exit1", 0.9, 0.0,
+                  cycleStart +
+                      QStringList{"entry 3 hidden reveal begin", "7 frames",
+                                  "entry 3 hidden reveal end", "entry 3 reveal begin", "7 frames",
+                                  "entry 3 reveal end"} +
+                      rest + QStringList{"exit 1 slide begin", "1 frames", "exit 1 slide end"},
+                  {40, 20}}),
+    caseName);
 
 } // namespace
 } // namespace lumivue
